The zoom checks for the timeline only step the scale factor and the row height from 30 and 20, well inside their range. They do not cover what happens at the ends, where a row is 8 or 40 px high or a year is 1 px wide. Extend the tests so that a step past an end keeps the value, the first step back moves it again, and one direction at its end does not hold up the other. Rows must still be hit correctly at both end heights, including when the stored height is out of range.

The wheel test is a table of switch settings, a wheel delta, and the scale factor and row height expected afterwards. Before every case its loop stores the same starting values, 30 for "sf" and 20 for "rh". One notch moves an enabled direction by 2, so the expected numbers stay between 28 and 32 for the scale and between 18 and 22 for the rows. The table therefore checks the step and the switches, but it cannot say anything about where the zoom has to stop.

There are such ends. The cache documents a row height of 8 to 40 pixels, with an out-of-range stored value read as the nearest allowed one, and a scale factor of at least 1 pixel per sub-division. A user reaches these ends simply by continuing to turn the wheel, so they belong in the tests of the window's input.

The cause of the gap is the fixed starting point in the loop. As long as each case begins at 30 and 20, a single step cannot get near 40, 8 or 1. So I give each case its own starting values, `fromSf` and `fromRh`, and keep the expected results next to them. The four existing cases keep 30 and 20 as their start, and their expected values do not change.

Two new cases in that table have both switches on, with one direction already at its end. The first starts at 30 and 40 and turns the wheel up by one notch. Plain addition would give 32 and 42, but the row height has to stay at 40 while the scale goes to 32. The second starts at 1 and 20 and turns down. Plain subtraction would give -1 and 18, and the expected result is 1 and 18. Together they show that the two directions are limited independently. The present loop has no way to express either case, because it overwrites the start with 30 and 20.

I place both new cases before the one with both switches off. The comment on the redraw check refers to the last case as the one where neither value changes, and that stays true if the order is kept. It also means that the loop still ends with both switches off, so whatever follows it in the test starts from the same switch settings as before.

The redraw check applies to the new cases as well. The table already expects a redraw when both switches are off and nothing moves, so expecting one when only one of two directions moves asks for no new behaviour. The failure messages print the switches and the delta today. With varying starting points that no longer identifies a case well, so I add the starting value to each message.

A single step at an end leaves one mistake undetected. If the zoom went on counting internally while the value read stayed at 40, the user would have to turn back several notches before anything moved. A separate test therefore turns the wheel three times past each end, checks the height after each notch, and then turns back once. From 40 the height must become 38, and from 8 it must become 10. If the steps were saved up, the stored height after three notches would be 46, and one step back would give 44, which still reads as 40.

The scale factor gets the same treatment through the zoom commands of the graphic pane. Starting at 1, two `ZOOM_OUT` commands have to leave it at 1, and one `ZOOM_IN` has to make it 3. The commands still return true at the end, because the neighbouring test already treats the return value as meaning that the command was handled and not that something changed. I check the row height there too, since the vertical switch is off and it has to stay at 20.

Only the lower end of the scale is tested. The cache documents a minimum for it and no maximum, so any expectation about a largest scale factor would be invented. I also start exactly at 40, 8 and 1 and not one step short of them. From 39, a step up could reasonably end at 40 or be refused, and nothing I know of settles which one is right.

The height matters for more than drawing, because it also turns a y coordinate into a row. The `rowFromY` test therefore repeats its two edge checks for stored heights of 8, 3, 40 and 90. A stored 90 must read as 40, so the pixel 39 below the top of the rows is still row 0 and the pixel 40 below it is row 1. Code that used the stored number directly would report row 0 for both. I read the time scale height again for each stored height, so that the check does not rely on it being independent of the rows.

In the zoom test I also click list row 1 while the height is at its end, after clearing the selection. This has to select `beta` both at 8 px and at 40 px. Without clearing first, the second round would pass on the selection that the first round left behind. `rowPoint` aims at the middle of the row using the cache's current height, so it needs no change.

Several places now store a scale factor and a row height together, and the fixture's `SetUp` does the same with 12 and 20. A small `setZoom` helper in the fixture covers all of them and makes a starting point readable in one line. It writes the stored properties directly and does not go through the setters of the cache. This is deliberate, because a setter might limit the value before it is stored, and the out-of-range cases for 3 and 90 would then no longer test how a stored height is read.

@@ -122,8 +122,7 @@
         a = group().createDatabase("A");
         b = group().createDatabase("B");
         ws().addView("evv", 0);
-        entry().setProperty("sf", QyValue(12));
-        entry().setProperty("rh", QyValue(20));
+        setZoom(12, 20);
         cache().setTimeUnit(KelTimeUnit::YEAR);
         cache().updateFirstDate(KelTime(1900, KelTimeModifier::NONE));
         model->getNotifier()->addListener(&listener);
@@ -150,6 +149,12 @@
     // read it through the next, so the same key must give the same cache.
     static KelOVCache& cache() {
         return KelOVCacheRepository::instance()->create(KelViewKey("evv", 0));
+    }
+    // Stores the scale factor and the row height that the next zoom step starts from. They go past
+    // the setters of the cache, so a test can also store a height outside the limits.
+    static void setZoom(int sf, int rh) {
+        entry().setProperty("sf", QyValue(sf));
+        entry().setProperty("rh", QyValue(rh));
     }
     // The id is unique only within its database. Alpha and Beta both have id 1, and it is the
     // database that tells them apart.
@@ -307,6 +312,16 @@
                  {-5, 0, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(CKel3View::rowFromY(c.y, cache(), c.bands), c.row) << c.y << "," << c.bands;
+    // The lowest and the highest row, each also from a stored height beyond it, which reads as the
+    // nearest one allowed.
+    const std::pair<int, int> heights[] = {{8, 8}, {3, 8}, {40, 40}, {90, 40}};
+    for (const auto& [stored, height] : heights) {
+        setZoom(12, stored);
+        const int rows = cache().getTimeScaleHeight();
+        EXPECT_EQ(cache().getRowHeight(), height) << stored;
+        EXPECT_EQ(CKel3View::rowFromY(rows + height - 1, cache(), 0), 0) << stored;
+        EXPECT_EQ(CKel3View::rowFromY(rows + height, cache(), 0), 1) << stored;
+    }
 }
 
 TEST_F(RazInteractTest, DoubleClickExpandsARowAndARelationRowSelectsItsLink) {
@@ -394,28 +409,33 @@
 
 TEST_F(RazInteractTest, WheelAndZoomCommandsFollowTheZoomSwitches) {
     open();
-    // The last two numbers are the scale factor and row height expected after starting from 30 and
-    // 20. One wheel notch is 120 and moves each enabled direction by 2: up gives 32 or 22, down
-    // gives 28 and 18. With both switches off even two notches change nothing.
+    // The last two numbers are the scale factor and row height expected after starting from fromSf
+    // and fromRh. One wheel notch is 120 and moves each enabled direction by 2. Rows end at 40 px
+    // and the scale at 1 px: a direction at its end stays there while the other one still moves.
+    // With both switches off even two notches change nothing.
     struct Case {
         bool hzoom, vzoom;
         int delta;
+        int fromSf, fromRh;
         int sf, rh;
-    } cases[] = {{true, false, 120, 32, 20},
-                 {false, true, 120, 30, 22},
-                 {true, true, -120, 28, 18},
-                 {false, false, 240, 30, 20}};
+    } cases[] = {{true, false, 120, 30, 20, 32, 20},
+                 {false, true, 120, 30, 20, 30, 22},
+                 {true, true, -120, 30, 20, 28, 18},
+                 {true, true, 120, 30, 40, 32, 40},
+                 {true, true, -120, 1, 20, 1, 18},
+                 {false, false, 240, 30, 20, 30, 20}};
     for (const Case& c : cases) {
-        // Starts each case from the same values, otherwise the steps of the earlier cases would
+        // Starts each case from its own values, otherwise the steps of the earlier cases would
         // add up.
-        entry().setProperty("sf", QyValue(30));
-        entry().setProperty("rh", QyValue(20));
+        setZoom(c.fromSf, c.fromRh);
         cache().setBoolProperty("hzoom", c.hzoom, false);
         cache().setBoolProperty("vzoom", c.vzoom, false);
         listener.ops.clear();
         ViewTest::wheel(graphic()->viewport(), QPoint(100, 100), c.delta);
-        EXPECT_EQ(cache().getScaleFactor(), c.sf) << c.hzoom << c.vzoom << c.delta;
-        EXPECT_EQ(cache().getRowHeight(), c.rh) << c.hzoom << c.vzoom << c.delta;
+        EXPECT_EQ(cache().getScaleFactor(), c.sf)
+            << c.hzoom << c.vzoom << c.delta << " from " << c.fromSf;
+        EXPECT_EQ(cache().getRowHeight(), c.rh)
+            << c.hzoom << c.vzoom << c.delta << " from " << c.fromRh;
         // The redraw is expected in every case, also in the last one, where neither value changes.
         EXPECT_TRUE(listener.saw(KelNotification::REDRAW_EVV));
     }
@@ -484,6 +504,41 @@
     EXPECT_EQ(cache().getScaleFactor(), 34);
     frame->updateZoomButtons();
     EXPECT_FALSE(hzoom->isChecked());
+}
+
+// Steps past an end of the zoom are not saved up: the first step back moves.
+TEST_F(RazInteractTest, ZoomStopsAtItsEndsAndTheFirstStepBackMovesAgain) {
+    open();
+    cache().setBoolProperty("hzoom", false, false);
+    cache().setBoolProperty("vzoom", true, false);
+    struct Case {
+        int rh, delta, back;
+    } cases[] = {{40, 120, 38}, {8, -120, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rh));
+        setZoom(30, c.rh);
+        for (int i = 0; i < 3; ++i) {
+            ViewTest::wheel(graphic()->viewport(), QPoint(100, 100), c.delta);
+            EXPECT_EQ(cache().getRowHeight(), c.rh);
+        }
+        // Cleared first, so that the second round cannot pass on the selection of the first.
+        model()->setSelection(KelSelection());
+        ViewTest::click(list()->viewport(), rowPoint(1));
+        EXPECT_EQ(selection(), KelSelection(beta->getOid()));
+        ViewTest::wheel(graphic()->viewport(), QPoint(100, 100), -c.delta);
+        EXPECT_EQ(cache().getRowHeight(), c.back);
+    }
+    // The scale has only a lower end, 1 px a year.
+    cache().setBoolProperty("hzoom", true, false);
+    cache().setBoolProperty("vzoom", false, false);
+    setZoom(1, 20);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(graphic()->OnCommand(KelCmd::ZOOM_OUT));
+        EXPECT_EQ(cache().getScaleFactor(), 1);
+    }
+    EXPECT_TRUE(graphic()->OnCommand(KelCmd::ZOOM_IN));
+    EXPECT_EQ(cache().getScaleFactor(), 3);
+    EXPECT_EQ(cache().getRowHeight(), 20);
 }
 
 TEST_F(RazInteractTest, StatusBarShowsTheDateUnderTheCursorOnlyOverTheGraphicPane) {
